The start-up program test only ever stores position 2 of a three-picture rotation. A program that ignored the stored position and always put the second picture on the desktop would pass. Nothing tries a position that changes between two starts under the same home, where a leftover wallpaper copy could show up.

Please cover the first entry as well as the second, each started twice, and a store whose position moves between starts. If the wrong picture is on the desktop, the failure should say which entry was shown and which was expected. The test's name should fit the wider scope.

The test starts the real program on an X server, waits for its window, samples the root window and closes the program through its close box. Today it writes a single store: three pictures with position 2. The expected colour is fixed as `pictureColor(1)`, with a comment that this is stored entry P - 1. The loop then runs twice over that store.

The weakness is that the expected entry is a constant. If the program ignored `filenumber.dat` and always showed the second entry, the sample would still be near `pictureColor(1)` in both runs and the test would pass. The rule in the comment, entry P - 1, is checked for one value of P only, and one value cannot tell a rule from a fixed answer.

The second gap concerns the repeated start. Both starts use the same position, so the second one would look right even if the program put back a wallpaper left over from the first. The program has a staging folder for wallpaper copies under the user's cache, and that folder survives a restart under the same home. Only a store whose position moves between starts can show whether such a copy is reused wrongly.

I make the test data-driven, with the number of pictures and the list of positions as columns, one position per start. The existing case becomes the row with three pictures and positions 2, 2. A second row uses positions 1, 1. A third has five pictures and positions 1, 4, 2, so each start there has to show a different entry from the one before it.

I considered a separate test function for the moving position, but it would need the same steps: blacken the root, start, wait for the window, sample, close, compare the store. Sharing them through a helper has a catch in Qt Test, because a failed `QVERIFY` only leaves the function it stands in, so every caller would have to ask whether the test has already failed. A list of positions keeps the steps in one loop and covers both kinds of case.

The choice of positions is deliberate. All of them are at least 1 and below the number of pictures, so entry P - 1 is well defined by the rule that the test already states. I leave out position 0 and a position equal to the number of pictures. What the program does there may involve wrapping round, and that has to be settled from the program's own code before a test claims it.

When two starts in a row use the same position, the second one has to run on the store exactly as the first one left it. Rewriting the files in between would hide damage that the earlier program run had done. So the loop calls `writeStore` only when the position differs from the one stored last. The remembered position begins at 0, which no row uses, so the first start of each row always writes.

The snapshot for comparison moves into the loop, because a moved position changes the store on purpose. It is taken after any write and before the program starts, and the comparison after exit stays. For positions 2, 2 this is as strict as the single snapshot was. The first comparison proves that the files equal what was written, and the second one starts from those same files.

For the failure text I replace the colour comparison with a lookup, `shownEntry`, which returns the index of the entry whose colour is on the root window. It gives -1 if there is no root pixmap or no colour matches. `QTRY_COMPARE_WITH_TIMEOUT` then prints the actual and the expected index, whereas `QTRY_VERIFY_WITH_TIMEOUT` could only say that a condition was false. The 20000 ms limit stays.

The lookup must not be weaker than the check it replaces. It still requires `hasRootPixmap` and still uses `near` with the same picture colours. It returns the first match, so it is exact as long as the colours are further apart than the tolerance. `pictureColor` steps the hue by 47 degrees per picture at full saturation, which keeps the five colours used here well apart.

Take a program that always shows the second entry. With position 2 the present check expects `pictureColor(1)`, finds it, and passes. In the new row with positions 1, 1 the expected index is 0 while `shownEntry` returns 1, so the comparison fails and reports 1 against 0. A program that follows the store gives 0 there, and in the third row it gives 0, 3 and 1 in turn.

Now take a program that reuses the wallpaper of the previous start. Today both starts expect the same entry, so the reuse goes unnoticed. In the row with positions 1, 4, 2 the second start expects index 3 and gets 0. The root is blackened before each start, so what is sampled comes from the current start and not from the one before.

Several rows also change who should own the display and `trayer`. At present both are created inside the test function, and `XCloseDisplay` is reached only if every check passes. With rows, `trayer` would be restarted each time, and a new one might find the tray still claimed by the last. I open the display and start `trayer` once in `initTestCase` and release both in `cleanupTestCase`, with `trayer` ended first. Setup also checks that `trayer` got a process id, so a missing tray program is reported there and not as a missing icon 10000 ms later. The display is tested before it is closed, since setup may have failed to open it.

The function name says that the program starts twice the same, which the third row contradicts, so I rename it to `startsAtTheStoredPosition` and mend the opening comment in the same way. Anyone who picks the test function by name on the command line has to use the new name. The test now makes seven starts instead of two, so it takes longer, and any overall limit that the test runner sets still has to be checked against that. The exit status, the tray icon appearing and disappearing, and the wallpaper outliving the program are still checked for each start.

@@ -1,6 +1,7 @@
-// The real program started twice in a row on its own X server, with a
+// The real program started several times in a row on its own X server, with a
 // running rotation in the store: each start maps the window and puts the
-// current entry on the root window; the close box ends it with the rotation
+// entry at the stored position on the root window, also when that position
+// has moved since the last start; the close box ends it with the rotation
 // on (also with its tray icon up), and the store is left as it was.
 // The list and selection of a second start are compared in-process by
 // test_startup_restore; here the user-visible trace is the desktop itself.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include <filesystem>
 
@@ -48,6 +50,16 @@
                        items == 1;
     if (value) XFree(value);
     return found;
+}
+
+// Which of the first `count` stored entries the desktop shows as its wallpaper;
+// -1 when there is no root pixmap or the colour is none of theirs.
+int shownEntry(Display* d, int count) {
+    if (!hasRootPixmap(d)) return -1;
+    const QColor pixel = rootPixel(d);
+    for (int i = 0; i < count; ++i)
+        if (near(pixel, pictureColor(i))) return i;
+    return -1;
 }
 
 // The smiley's yellow in trayer's strip at the bottom right of the screen.
@@ -102,42 +114,74 @@
     Q_OBJECT
 
 private slots:
-    void startsTwiceTheSame();
+    void initTestCase();
+    void cleanupTestCase();
+    void startsAtTheStoredPosition_data();
+    void startsAtTheStoredPosition();
+
+private:
+    // One connection and one tray for all rows.
+    Display* display_ = nullptr;
+    std::unique_ptr<ChildProcess> trayer_;
 };
 
-void StartupProgramTest::startsTwiceTheSame() {
-    Display* d = XOpenDisplay(nullptr);
-    QVERIFY(d);
+void StartupProgramTest::initTestCase() {
+    display_ = XOpenDisplay(nullptr);
+    QVERIFY(display_);
+    const std::vector<std::string> command{"trayer",      "--edge",  "bottom",  "--align", "right",
+                                           "--widthtype", "pixel",   "--width", "200",     "--height",
+                                           "40",          "--transparent", "false"};
+    trayer_ = std::make_unique<ChildProcess>(command, zelto::currentEnvironment());
+    QVERIFY(trayer_->pid() > 0);
+}
+
+void StartupProgramTest::cleanupTestCase() {
+    trayer_.reset();
+    if (display_) XCloseDisplay(display_);
+}
+
+void StartupProgramTest::startsAtTheStoredPosition_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("positions");  // the stored position at each start
+
+    QTest::newRow("first of three, twice") << 3 << QList<int>{1, 1};
+    QTest::newRow("second of three, twice") << 3 << QList<int>{2, 2};
+    QTest::newRow("moved between starts") << 5 << QList<int>{1, 4, 2};
+}
+
+void StartupProgramTest::startsAtTheStoredPosition() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
+    Display* const d = display_;
     TempHome home;
-    const std::vector<std::string> pictures = makePictures(home, 3);
-    writeStore(home, {pictures, 2, (home.path() / "three.zel").string()});
-    const auto before = storeFiles(home);
-    const QColor current = pictureColor(1);  // stored entry P - 1
+    const std::vector<std::string> pictures = makePictures(home, count);
 
-    ChildProcess trayer({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
-                         "--height", "40", "--transparent", "false"},
-                        zelto::currentEnvironment());
     // A bare X session under the temporary home: the program's own root-window setter.
     zelto::Environment session = home.environment();
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY"}) session.erase(name);
-    for (int run = 1; run <= 2; ++run) {
+    int stored = 0;
+    for (int run = 1; run <= positions.size(); ++run) {
+        const int position = positions.at(run - 1);
+        // An unmoved position starts on the store just as the last run left it.
+        if (position != stored) writeStore(home, {pictures, position, (home.path() / "pictures.zel").string()});
+        stored = position;
+        const auto before = storeFiles(home);
         blackRoot(d);
         QVERIFY(near(rootPixel(d), Qt::black));
 
         ChildProcess zelto({ZELTO_BINARY}, session);
         const Window window = waitForWindow(d, zelto.pid(), std::chrono::seconds(30));
         QVERIFY2(window, qPrintable(QStringLiteral("run %1: no window").arg(run)));
-        QTRY_VERIFY_WITH_TIMEOUT(hasRootPixmap(d) && near(rootPixel(d), current), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownEntry(d, count), position - 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(yellowInTray(d) > 20, 10000);
 
         closeBox(d, window);
         QCOMPARE(zelto.waitExit(std::chrono::seconds(20)), std::optional<int>(0));
         QTRY_COMPARE_WITH_TIMEOUT(yellowInTray(d), 0, 5000);
         // The wallpaper stays after the program has gone.
-        QVERIFY(hasRootPixmap(d) && near(rootPixel(d), current));
+        QCOMPARE(shownEntry(d, count), position - 1);
         QCOMPARE(storeFiles(home), before);
     }
-    XCloseDisplay(d);
 }
 
 QTEST_MAIN(StartupProgramTest)
